Several camera tests pass even when the behaviour they name does not happen, because the expected value was already in the global camera before the call, or because the setup never creates the case described. This affects the eye directly above or below its target, the aim angles, the smart zoom snap, the match reset, the first head view, the lowest eye height in free mode, and the frame used in path playback. Please make these tests fail when that behaviour breaks, keep the existing checks, and leave the camera itself as it is.

The camera under test is a set of globals, so a check such as "yaw is 45 after the reset" only means something if yaw was not 45 before the reset. Several checks here do not meet that condition. Either the previous row of a table, the cleared camera or the chosen input already supplies the expected value, and the call under test could do nothing without being noticed.

The clearest defect is in the part of the NaN test whose comment says that only x and y match. Just before it, `camera_set_target_aim(p)` and `camera_set_eye_aim(p)` put target and eye at the same point p. The following lines then copy `eye[0]` and `eye[1]` into the target, which changes nothing, because those values are already equal. The heights are still equal too, so the case in the comment, with the target straight above or below the eye, is never built.

I want that part to run over three height differences: 0, -1 and 1. The 0 row keeps the present case, and the other two create the vertical one. `camera_reset_default` may move the eye, so each row has to put the eye back at p and then write all three target components. Otherwise the second row would start from wherever the first one ended. The expectations stay at finiteness, since that is what the test is about and I have no grounds to fix an exact position for the eye.

The angle table has a quieter problem. Its first row looks along +y at eye height and expects yaw 0 and pitch 0, which are also the angles of a zeroed `Camera`. The rows after it, up to the one that looks upward, all expect pitch 0 as well. If `camera_set_target_aim` stopped writing pitch for level targets, pitch would sit at 0 from start to end of those rows and each of them would pass.

Setting yaw to 123 and pitch to -20 before every row closes this, because no row expects either number. For the direction (0, 1, 0), a setter that leaves the angles alone gives 0 and 0 under the present lines and passes. Under the new lines it leaves 123 and -20, and both checks fail. A working setter computes 0 and 0 in both cases. The failure text also needs the third component of the direction, since (0, 1, 0) and (0, 1, 1) print the same label today, and the pitch check prints none.

The smart zoom table has the same weakness between neighbouring rows. Sizes 100 and 0 both expect 5.0, and sizes 650 and -650 both expect 9.5. If `reset_match_camera_with` ignored a negative size, `smart_zoom_distance` would still hold 9.5 from the row for 650, and the row for -650 would pass. That row exists precisely to show that the sign does not matter, so it should not be able to borrow its answer. Writing 1.0 into `smart_zoom_distance` before each reset makes the snap do the work in each row.

In the match reset table the distances do change from row to row, but yaw 45 and height offset 1.0 are the same in all four. Only the first row can therefore show that the reset writes them. Disturbing distance, yaw and height offset before each call gives all four dojo sizes the same strength. I considered a different yaw per row instead, but that would leave the height offset uncovered, and overwriting the values matches what the other tables need.

The first head view expects the eye at x = 0, and x = 0 is also where a zeroed camera has its eye. The second view does move the eye to 3, so only the first is affected. Placing the eye at (5, 5, 5) beforehand means that mode 1 must really move it. I also want the eye height checked there, because the test already expects 2.0 for the other head in mode 2, and `two_players` gives both heads the same height.

The free camera check reads the eye height after 300 calls with `camera_key_q` and expects at least 0.3. The eye starts at height 1, so a key that did nothing would leave it at 1 and satisfy the check. Two things are mixed here, the downward lift and the floor, and they deserve separate evidence. An upper bound of 1 after the lift shows that the key lowered the eye. Then an eye placed at -5 and passed through `camera_free_placement` shows the floor: without it the height would stay at -5 and fail. I do not demand exactly 0.3, because the present check promises only a lower limit.

The playback test uses a path that holds one view throughout. That makes its expected values simple, but it also means that reading the wrong path frame gives the same answer. If the automatic camera always read frame 0 and ignored `match_frame`, target x would still be 1.0 and eye z 6.0. I keep these checks and follow them with a path that moves.

For that path, the key at frame 10 gets target x 11, and a new key at frame 20 gets 21. Frames 5, 10 and 15 are then played, and each result is compared in all components with what `camera_get_path_frame` returns for the same frame. Taking the expectation from the path avoids repeating the curve arithmetic in a test about playback. An assertion that target x grows from frame to frame guards the test itself, since a path that stood still would bring the weakness back. With playback stuck at frame 0, target x would be 1 at frame 10, where the path should be around 11, and the comparison fails.

I stay clear of frame 20, the last one with a key. Whether playback changes its state at the end of a path would still have to be checked, and the following text check needs the record state to be 3. One further call with the state at 0 and smoothing 0 expects target x 0.5, the usual aim that the existing comment gives for players 1 apart. This shows that the path applies because of the state, after which the state goes back to 3.

An alternative for the table tests would be to clear everything in the fixture again, or to split every row into its own test. Clearing would not help, because zero is itself an expected value in the angle table and the head view. Splitting would still need a starting value other than the expected one, and would multiply the setup. A deliberately wrong value right before the call is shorter and puts the reason next to the check.

None of this touches the camera code, and all present expectations remain. The risk is that a new starting value influences a result that should not depend on it. I judge that unlikely, because the calls concerned are resets, snaps and direct placements whose purpose is to replace the old value. If one of them did depend on it, the test would rightly point at it.

@@ -62,14 +62,21 @@
     camera_set_eye_aim(p);
     EXPECT_FLOAT_EQ(scene_camera.yaw, 33.0f);
     EXPECT_FLOAT_EQ(scene_camera.pitch, 12.0f);
-    // Now only x and y match, which leaves no horizontal direction to place the eye along.
-    scene_camera.target[0] = scene_camera.eye[0];
-    scene_camera.target[1] = scene_camera.eye[1];
-    camera_reset_default();
-    EXPECT_TRUE(finite3(scene_camera.eye));
-    float ahead[3];
-    camera_point_ahead(ahead, 2.0f);
-    EXPECT_TRUE(finite3(ahead));
+    // With x and y equal there is no horizontal direction to place the eye along, whether the
+    // target is level with the eye, below it or above it. The eye goes back to p for each row,
+    // because the reset may have moved it.
+    const float height_differences[] = {0.0f, -1.0f, 1.0f};
+    for (float dz : height_differences) {
+        camera_set_eye(p);
+        scene_camera.target[0] = p[0];
+        scene_camera.target[1] = p[1];
+        scene_camera.target[2] = p[2] + dz;
+        camera_reset_default();
+        EXPECT_TRUE(finite3(scene_camera.eye)) << dz;
+        float ahead[3];
+        camera_point_ahead(ahead, 2.0f);
+        EXPECT_TRUE(finite3(ahead)) << dz;
+    }
 }
 
 TEST_F(CameraTest, AimAnglesByQuadrant)
@@ -83,10 +90,14 @@
     for (const Row& r : rows) {
         float eye[3] = {0, 0, 1};
         float target[3] = {r.d[0], r.d[1], 1 + r.d[2]};
+        // No row expects these angles, so a value left by the row before or by the cleared camera
+        // cannot pass for a computed one.
+        scene_camera.yaw = 123.0f;
+        scene_camera.pitch = -20.0f;
         camera_set_eye(eye);
         camera_set_target_aim(target);
-        EXPECT_NEAR(scene_camera.yaw, r.yaw, 1e-3) << r.d[0] << " " << r.d[1];
-        EXPECT_NEAR(scene_camera.pitch, r.pitch, 1e-3);
+        EXPECT_NEAR(scene_camera.yaw, r.yaw, 1e-3) << r.d[0] << " " << r.d[1] << " " << r.d[2];
+        EXPECT_NEAR(scene_camera.pitch, r.pitch, 1e-3) << r.d[0] << " " << r.d[1] << " " << r.d[2];
     }
 }
 
@@ -157,6 +168,9 @@
     struct Row { int dojo; float snap; } rows[] = {{100, 5.0f}, {0, 5.0f}, {101, 6.5f}, {650, 9.5f}, {-650, 9.5f}};
     for (const Row& r : rows) {
         in.dojo_size = r.dojo;
+        // Neighbouring rows expect the same distance, so the old one is overwritten; otherwise a
+        // reset that did not snap would pass with the value of the row before.
+        smart_zoom_distance = 1.0f;
         reset_match_camera_with(in, r.dojo, 0);
         EXPECT_FLOAT_EQ(smart_zoom_distance, r.snap) << r.dojo;
     }
@@ -185,19 +199,29 @@
     struct Row { int dojo; float distance; } rows[] = {{400, 4.5f}, {401, 401 * 0.014f}, {690, 690 * 0.014f}, {691, 4.5f}};
     for (const Row& r : rows) {
         CameraAimInput in = two_players(1.0);
+        // Yaw and height offset are expected to be the same in every row, so all three values are
+        // disturbed first and each reset has to write them again.
+        camera_distance = 1.0f;
+        scene_camera.yaw = 200.0f;
+        scene_camera.height_offset = -0.5f;
         reset_match_camera_with(in, r.dojo, 45);
         EXPECT_FLOAT_EQ(camera_distance, r.distance) << r.dojo;
-        EXPECT_FLOAT_EQ(scene_camera.yaw, 45.0f);
-        EXPECT_FLOAT_EQ(scene_camera.height_offset, 1.0f);
+        EXPECT_FLOAT_EQ(scene_camera.yaw, 45.0f) << r.dojo;
+        EXPECT_FLOAT_EQ(scene_camera.height_offset, 1.0f) << r.dojo;
     }
 }
 
 TEST_F(CameraTest, HeadViewsLookFromOneHeadToTheOther)
 {
     CameraAimInput in = two_players(3.0);
+    // Player 0's head is at x = 0, where the eye of a cleared camera is as well, so the eye starts
+    // somewhere else and the view has to move it.
+    float elsewhere[3] = {5.0f, 5.0f, 5.0f};
+    camera_set_eye(elsewhere);
     current_camera_mode = 1;
     auto_camera_with(in, 0.97f);
     EXPECT_FLOAT_EQ(scene_camera.eye[0], 0.0f);
+    EXPECT_FLOAT_EQ(scene_camera.eye[2], 2.0f);
     EXPECT_FLOAT_EQ(scene_camera.target[0], 3.0f);
     current_camera_mode = 2;
     // The eye and target swap at once although 0.97 is passed, so the head views are not smoothed.
@@ -255,6 +279,14 @@
     // relied on.
     camera_free_placement();
     EXPECT_GE(scene_camera.eye[2], 0.3f);
+    // The eye started at height 1, which is above the floor already, so the key must also be seen
+    // to have lowered it.
+    EXPECT_LT(scene_camera.eye[2], 1.0f);
+    // An eye far below the floor is lifted by the placement step alone.
+    float below_floor[3] = {0, 0, -5};
+    camera_set_eye(below_floor);
+    camera_free_placement();
+    EXPECT_GE(scene_camera.eye[2], 0.3f);
 
     current_camera_mode = 4;
     // Starts 0.05 below the maximum, so the two zoom steps have to be cut off at 15.
@@ -392,6 +424,33 @@
     // over while the record state is 3.
     EXPECT_FLOAT_EQ(scene_camera.target[0], 1.0f);
     EXPECT_FLOAT_EQ(scene_camera.eye[2], 6.0f);
+    // The path so far holds the same view at every frame, so it cannot show which frame was read.
+    // With these keys the view moves, and the target's x grows from frame to frame.
+    float t10[3] = {11, 2, 3}, e10[3] = {14, 5, 6};
+    float t20[3] = {21, 2, 3}, e20[3] = {24, 5, 6};
+    camera_set_keyframe(10, t10, e10);
+    camera_set_keyframe(20, t20, e20);
+    camera_build_path();
+    float last_x = 1.0f;
+    const int frames[] = {5, 10, 15};
+    for (int frame : frames) {
+        float path_target[3], path_eye[3];
+        ASSERT_EQ(camera_get_path_frame(frame, path_target, path_eye), 0);
+        // Guards the test itself: on a path that stood still, any frame would do.
+        ASSERT_GT(path_target[0], last_x) << frame;
+        last_x = path_target[0];
+        in.match_frame = frame;
+        auto_camera_with(in, 0.97f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(scene_camera.target[i], path_target[i]) << frame << " " << i;
+            EXPECT_FLOAT_EQ(scene_camera.eye[i], path_eye[i]) << frame << " " << i;
+        }
+    }
+    // Outside playback the same input gives the usual aim, although the path is still there.
+    camera_record_state = 0;
+    auto_camera_with(in, 0.0f);
+    EXPECT_NEAR(scene_camera.target[0], 0.5, 1e-5);
+    camera_record_state = 3;
     EXPECT_STREQ(camera_record_state_text(), "playing camera movements");
     camera_record_state = 1;
     EXPECT_STREQ(camera_record_state_text(), "recording will start next rewind");
